The root-key tests judge a successful call against key 77 alone, a value that fits in one byte. Success with keys 0, 60, 127 and 300 should be checked on each test layout. A key that fills all four bytes of the unity note should be checked under failing writes. Otherwise a note stored too narrowly, or torn partway, could pass unnoticed.

When the call succeeds, `checkOutcome` compares the file with `expectedAfter(l.file, 77)`. The key is fixed inside the helper, so it can only judge a call that was given 77. That value is `4D 00 00 00` as a little-endian 32-bit field, so three of its four bytes are zero. If the old note is also below 256, an implementation that stores just the low byte produces the same file as a correct one. `WriteRootKeyToFile` takes an `int64_t` and promises to write the key as the smpl unity note and its low byte as the inst note, and 77 cannot tell those two rules apart.

The simplest remedy is to let `checkOutcome` take the key, with 77 as the default, so that calls which pass no key keep their present meaning. I could instead compare against `expectedAfter` directly in each new test, but that would repeat the old-or-new rule and lose the helper's check for leftover temp files. Changing 77 itself to a wider number would give up the ordinary MIDI value, which is still worth testing.

The first new test runs without faults over the keys 0, 60, 127 and 300. Zero and 127 are the ends of the MIDI range. Sixty is the note the fixture chunks already hold, so the call must succeed even where there is nothing to change. Key 300 is `2C 01 00 00`, so the unity note must be 300 while an inst note must be 44. With the present comparison, a correct file for 300 would be measured against 77 and reported as wrong; with the key passed through, it is measured against 300. The test also expects `ok` to be true, because `checkOutcome` alone would accept a refusal that leaves the old file in place.

The second new test uses `0x01020304` and raises the write budget one byte at a time until the call succeeds. In the file this key is `04 03 02 01`, and the old note 60 is `3C 00 00 00`, so all four bytes differ. If a write stopped after one byte and nothing undid it, the field would read `04 00 00 00`, which is neither note. With 77, the same stop would leave `4D 00 00 00`, already the finished value, so a torn write wrongly reported as success would pass. The last round, where the budget suffices, also checks the complete four-byte note.

Both tests rest on the call accepting keys above 127. The header names no range and speaks of the key's low byte, so I take wide keys to be intended. `expectedAfter` probably needs no change, since it already receives the key as an argument, but I still have to check that it writes all four bytes. The budget loop keeps an upper bound, so a call that never succeeds ends as a test failure instead of running forever.

@@ -59,10 +59,10 @@
 // After a fault the file is the old one or the new one, byte for byte, and
 // the result says which; no temp file is left beside it.
 void checkOutcome(const Layout& l, const std::string& path, const std::string& dir, bool ok,
-                  const std::string& err, const std::string& fault) {
+                  const std::string& err, const std::string& fault, int64_t key = 77) {
   const Bytes now = slurp(path);
   if (ok) {
-    EXPECT_EQ(now, expectedAfter(l.file, 77)) << l.what << " / " << fault;
+    EXPECT_EQ(now, expectedAfter(l.file, key)) << l.what << " / " << fault;
   } else {
     EXPECT_EQ(now, l.file) << l.what << " / " << fault << ": " << err;
     EXPECT_FALSE(err.empty()) << l.what << " / " << fault;
@@ -122,6 +122,41 @@
   }
 }
 
+// The unity note takes the whole key, the inst note its low byte (300 gives
+// 44 there). 60 is the note the fixture chunks already hold.
+TEST(RootKeyFaults, OtherKeysReachBothChunks) {
+  FaultGuard fg;
+  for (const Layout& l : layouts()) {
+    for (const int64_t key : {0, 60, 127, 300}) {
+      TempWav t(l.file);
+      std::string err;
+      const bool ok = diskop::WriteRootKeyToFile(t.path(), key, &err);
+      EXPECT_TRUE(ok) << l.what << " / key " << key << ": " << err;
+      checkOutcome(l, t.path(), t.dir(), ok, err, "key " + std::to_string(key), key);
+    }
+  }
+}
+
+// All four bytes of this key differ from those of the old note (60), so a write
+// cut short inside the note leaves neither the old note nor the new one.
+TEST(RootKeyFaults, AFailedWriteOfAFourByteKeyLeavesTheOldFile) {
+  FaultGuard fg;
+  const int64_t key = 0x01020304;
+  for (const Layout& l : layouts()) {
+    for (int64_t budget = 0;; ++budget) {
+      ASSERT_LT(budget, 100000) << l.what;
+      TempWav t(l.file);
+      riff::resetFileFaults();
+      riff::fileFaults().failWriteAfterBytes = budget;
+      std::string err;
+      const bool ok = diskop::WriteRootKeyToFile(t.path(), key, &err);
+      riff::resetFileFaults();
+      checkOutcome(l, t.path(), t.dir(), ok, err, "wide key, write budget " + std::to_string(budget), key);
+      if (ok) break;
+    }
+  }
+}
+
 TEST(RootKeyFaults, FailedSyncCloseOrRenameLeaveTheOldFile) {
   FaultGuard fg;
   struct Fault {
